The script map tests add keys only as plain text, although scripts also use their own string values as keys, which share their text with the map. Cover adding and looking up by string value, and check that changing such a string afterwards leaves the map's entry alone.

The cases 0, 1 and 2 of the random mix all do the same thing: they call `insert_or_assign` with a `std::string` key, which picks the `std::string_view` overload. `Map` also has an overload taking a `Value`, where the `MapKey` shares the string object of the script instead of copying its text. That sharing is only safe because `string_mut` clones an object that has more than one holder. If either half broke, a script appending to a string could rename an entry behind the hash index, so the pairing deserves a check of its own.

In the mix I let case 2 go through the string value overload and leave cases 0 and 1 on the text overload. Since the model gets the same key and step either way, the comparison of `added` stays as it is. Keeping both kinds of key in one map also matters, because a key added as text is then overwritten through a string value and the other way round. A separate mix for string values would not exercise that.

The aliasing needs its own test, as the mix makes a temporary string value and drops it at once. For `i` equal to 3, `name` holds "key3" and is added with the value 3. Its `heap_identity` must match that of the stored key, otherwise the test would pass merely because the text was copied. After appending "+", `name` reads "key3+" and must find nothing, while a fresh string value "key3" must still find the entry. Under the present lines, a step that lands on case 2 with the key "k5" only ever passes the text, so none of this is reached.

Sharing also runs the other way: `value()` on a stored key hands out the same string object, so I change that string too before looking the entry up. Twenty keys take the map past `kScanned`, which is 8, so both the scan and probably the hash index get covered. The closing `expect_same` pins down the names, values and order of the entries against the model.

@@ -55,7 +55,9 @@
         case 0:
         case 1:
         case 2: {
-            const bool added = map.insert_or_assign(key, Value::integer(step)).second;
+            // A string value as the key does as its text does.
+            const bool added = r % 7 == 2 ? map.insert_or_assign(Value::string(key), Value::integer(step)).second
+                                          : map.insert_or_assign(key, Value::integer(step)).second;
             EXPECT_EQ(added, model.insert_or_assign(key, step).second);
             break;
         }
@@ -170,6 +172,26 @@
     }
 }
 
+// A string value added as a key shares its text with the map; changing that
+// string, or one the key went out as, must leave the entry under its name.
+TEST(ScriptMap, ChangingAStringSharedWithAKeyLeavesTheEntry) {
+    Map map;
+    Model model;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "key" + std::to_string(i);
+        Value name = Value::string(text);
+        map.insert_or_assign(name, Value::integer(i));
+        model.insert_or_assign(text, i);
+        Value handed_out = map.find(text)->first.value();
+        EXPECT_EQ(handed_out.heap_identity(), name.heap_identity());
+        name.string_mut() += "+";
+        handed_out.string_mut() += "-";
+        EXPECT_EQ(map.get(name), nullptr) << text;
+        EXPECT_NE(map.get(Value::string(text)), nullptr) << text;
+    }
+    expect_same(map, model);
+}
+
 // Keys of every length up to past the longest compared in line, differing
 // at each place in turn, and in length alone.
 TEST(ScriptMap, KeysOfEveryLengthAreToldApartAtEveryPlace) {
